The sequence lock test in `TestMainWindow` means to press its button on the tab under test, but the window never switches to that tab. Have the test work on the page actually shown, and fail if it is not, so it exercises what an operator sees.

`sequenceLocksWindow` looks up the page named by its data row and calls `tw->setCurrentWidget(tab)` before it finds the start button. `QTabWidget::setCurrentWidget` acts only on widgets that the tab widget holds directly. The window puts each page into a scroll area of its own, so what `tw` holds is the scroll area and `tab` sits inside it. The lookup finds no index for `tab`, and the current tab stays where it was.

Nothing reports this, probably because `QTest::mouseClick` delivers its events straight to the widget it is given, so a button on a hidden page still reacts. Take a row whose `page` is `tabReports`, with the window on index 0. Under the present line `tw->indexOf(tab)` is -1, the current index stays 0, and unless that page happens to be the first one, the whole sequence runs from a page nobody can see. With `tabIndexOf(tw, tab)` the index is that of the scroll area around the page; the tab widget moves there and `tab->isVisible()` becomes true.

I could pass the scroll area to `setCurrentWidget` by walking up the parents of `tab`, but that ties the test to how deeply the page is nested. `tabIndexOf` already answers this question and goes with the window's own layout code. I put the switch into a small helper, `showPage`, beside `openPort`, because the wrong call looks natural and its comment can say why it does nothing. The helper checks that the index is found, that it becomes the current one and that the page is visible, so a silent miss cannot return.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so the caller has to look at `QTest::currentTestFailed()` and stop there; otherwise the sequence would still run on the wrong page. I check the visibility of the page and not of the button, since a button may lie in a part of the page that is not on display. The switch stays after `emu.clearHistory()`, and I expect it to send nothing to the register, so the request counts should hold.

@@ -81,6 +81,18 @@
     }
     FsWrapper *fr() const { return w->findChild<FsWrapper *>(); }
     QTextBrowser *log() const { return child<QTextBrowser>("tbLog"); }
+
+    // Brings a page to the front, as a click on its tab does. The tab widget holds the scroll area
+    // around the page, not the page itself, so QTabWidget::setCurrentWidget(page) changes nothing.
+    void showPage(QWidget *page)
+    {
+        auto *tw = child<QTabWidget>("tabWidget");
+        const int index = tabIndexOf(tw, page);
+        QVERIFY(index >= 0);
+        tw->setCurrentIndex(index);
+        QCOMPARE(tw->currentIndex(), index);
+        QVERIFY(page->isVisible());
+    }
 
     // Points the port form at `path` as a user would: types it and presses "Открыть".
     void openPort(const QString &path)
@@ -367,7 +379,9 @@
         emu.clearHistory();
         auto *tw = child<QTabWidget>("tabWidget");
         QWidget *tab = child<QWidget>(qPrintable(page));
-        tw->setCurrentWidget(tab);
+        showPage(tab);
+        if (QTest::currentTestFailed())
+            return; // a check that fails in the helper leaves only the helper
         auto *start = child<QPushButton>(qPrintable(page + QLatin1Char('/') + button));
         auto *port = child<QWidget>("wPort");
         auto *cancel = child<QPushButton>("pbCancelDoc");
